The list operations we lend to plug-ins are named twice: once where the operations table is filled and once where "ZAQ/GetProcAddr" selectors are answered. Nothing keeps the two in agreement. The selector side also discards each function's type, so an operation returned under the wrong selector, or one that no longer matches its type in zaqStringList.h, still compiles and fails only inside a plug-in. We want the list operations named in one place, and the build to reject such mismatches and an incompletely filled table. Plug-ins must get the same addresses and table contents as today.

The host lends its list operations in two forms. A plug-in can ask for one procedure by selector, or it can take the whole zaqStringListOps table. Today initStringListOps assigns the five function slots one by one, and GetHostProc names the same five functions again in its switch. Both places are right at the moment, but only because somebody kept them in step by hand.

The two places are not equally safe. In initStringListOps each assignment goes into a typed member, so a function with the wrong signature does not compile. In GetHostProc each function goes straight through reinterpret_cast<void*>, which accepts any function pointer at all. The compiler therefore has no opinion on whether the function beside a case label is the one that the selector promises.

appendLine is the weakest case. It is not a list operation, so it has no slot in the table, and the cast in the switch is the only place here that hands it out. If its parameters were changed in the host's header and source together, nothing in these lines would compare it with zaqAppendLineProc. A plug-in would then call it with the old arguments.

A mix-up in the switch is also easy to imagine. The published enum numbers stringListGet as 5 and stringListCount as 6, while the struct holds Count before Get. Suppose somebody puts stringListCount under zaqProcStringListGet. The present form compiles, and a plug-in asking for selector 5 receives a function that ignores the index and returns a count, which the plug-in then reads as a text pointer.

I want one constant, kStringListOps, to name the list operations, with everything else reading from it. initStringListOps becomes a plain copy of that constant. StaticStringListOps initialises its static from the same constant, so the lambda that called initStringListOps is no longer needed. The functions are already declared in the header, so the constant can sit near the top of the file, ahead of their definitions.

For the selectors I add a small template, ProcAddress, which takes the published procedure type as an explicit argument and performs the cast in one place. Its parameter is std::type_identity_t<Proc>, so the type cannot be deduced from the function and each caller has to state it. The six procedure types in zaqStringList.h all differ from one another, so swapping two operations under their selectors becomes a compile error.

An array of selector and address pairs with a search loop would look tidier than the switch. However, the addresses would have to be stored as void*, which loses the types again, and a reinterpret_cast cannot appear in a constant expression. Indexing the struct by selector is not possible either, because the two orders differ. The switch stays, and only its return statements change.

The single selectors could read from the table that StaticStringListOps returns, but I prefer the constant. The returned table is a writable object whose address plug-ins hold, and today the answers to single selectors do not depend on its contents. Reading from kStringListOps keeps that independence. It also means that a request for one function never touches the shared table.

Designated initialisers bring one risk: a member left out is silently set to null. The present comment says that no slot is left null, and I want the build to hold us to that. HasEverySlot checks the size and the five pointers, and a static_assert applies it to the constant. It unpacks the struct with a structured binding, which stops compiling if zaqStringListOps gains a member, so a new slot cannot be overlooked.

Two inputs show that the results stay the same. For selector 5 the present code returns the address of stringListGet, and the new code returns the value of kStringListOps.stringListGet, which is that same address. On x64, initStringListOps writes 48 into size and fills the five slots today. Copying the constant writes the same 48 and the same five pointers, with doNothing still in reserved. MenuManager fills its own table through this function, and that call needs no change.

The lifetime promise has to survive as well. StaticStringListOps still returns the address of one function-local static, so a plug-in may keep the pointer. What changes is that the static now starts from a constant, so no code has to run on the first call. The comment there describes construction on first use, and the one at the top of the file says that the table is built once, so both need new wording. The language features involved are C++20, which the registry's lookup by string view probably requires already, though the build setting is worth confirming.

Most of the protection is at compile time, so a normal build is the main check. At run time, a test should pin down that each single list selector returns the same address as the matching slot of the table returned for zaqProcStringListOps, and that zaqProcAppendLine returns appendLine. It should also confirm that two requests for the table give the same pointer, and that a table filled by initStringListOps has the right size and no null slot. These checks hold both before and after the change, which is the point: plug-ins should notice nothing.

@@ -3,8 +3,9 @@
  * "ZAQ/GetProcAddr" service. Host strings and lists are opaque pointers to a QString and a
  * QStringList; each operation casts the pointer back and converts the plug-in's UTF-16 text with
  * FromUtf16. GetHostProc maps a selector either to one operation or to a table of list operations
- * that StaticStringListOps builds once. RegisterHostProcTable calls through g_pFunctionManager
- * without a check, so that manager must exist before it runs.
+ * that StaticStringListOps keeps. kStringListOps is the one place that names the list operations:
+ * the table and the single selectors both take them from there. RegisterHostProcTable calls through
+ * g_pFunctionManager without a check, so that manager must exist before it runs.
  */
 #include "HostProcTable.h"
 
@@ -12,19 +13,38 @@
 #include "zaq/zaqServiceNames.h"
 #include "mortar/TextConvert.h"
 
+#include <type_traits>
+
 namespace {
 
 void doNothing() {}
 
+// The list operations, named once for the tables and for the single selectors. The size is the
+// struct's byte size as the host built it.
+constexpr zaqStringListOps kStringListOps = {
+    .size = sizeof(zaqStringListOps),
+    .stringListAdd = stringListAdd,
+    // The reserved slot gets the no-op, so no slot in the table is left null.
+    .reserved = doNothing,
+    .stringListClear = stringListClear,
+    .stringListCount = stringListCount,
+    .stringListGet = stringListGet,
+};
+
+constexpr bool HasEverySlot(const zaqStringListOps& ops)
+{
+    // The binding names every member, so it stops compiling when the struct gains one.
+    const auto& [size, add, reserved, clear, count, get] = ops;
+    return size == sizeof(ops) && add != nullptr && reserved != nullptr && clear != nullptr
+        && count != nullptr && get != nullptr;
+}
+static_assert(HasEverySlot(kStringListOps), "kStringListOps leaves a slot empty");
+
 zaqStringListOps* StaticStringListOps()
 {
-    // Built on the first call, with the language's once-only static initialisation. Every later
-    // call returns the same address, so a plug-in may keep the pointer.
-    static zaqStringListOps s_ops = [] {
-        zaqStringListOps ops{};
-        initStringListOps(&ops);
-        return ops;
-    }();
+    // A single copy that lives as long as the host. Every call returns the same address, so a
+    // plug-in may keep the pointer.
+    static zaqStringListOps s_ops = kStringListOps;
     return &s_ops;
 }
 
@@ -33,6 +53,13 @@
     // The selector arrives as wParam, and the operation's address goes back as the result; an
     // unknown selector gives 0. lParam and the owner are not used.
     return reinterpret_cast<zaqResult>(GetHostProc(selector));
+}
+
+// The address of `proc` as a selector's answer. Proc is the published type from zaqStringList.h; it
+// is never deduced, so an operation that does not match its selector's type fails to compile.
+template <typename Proc> void* ProcAddress(std::type_identity_t<Proc> proc)
+{
+    return reinterpret_cast<void*>(proc);
 }
 
 } // namespace
@@ -75,31 +102,25 @@
 
 void initStringListOps(zaqStringListOps* ops)
 {
-    // Records the byte size of the struct as the host built it, ahead of the function slots.
-    ops->size = sizeof(zaqStringListOps);
-    ops->stringListAdd = stringListAdd;
-    // The reserved slot gets the no-op, so no slot in the table is left null.
-    ops->reserved = doNothing;
-    ops->stringListClear = stringListClear;
-    ops->stringListCount = stringListCount;
-    ops->stringListGet = stringListGet;
+    // Overwrites the whole struct, the size as well as the function slots.
+    *ops = kStringListOps;
 }
 
 void* GetHostProc(zaqWParam selector)
 {
     switch (selector) {
     case zaqProcAppendLine:
-        return reinterpret_cast<void*>(appendLine);
+        return ProcAddress<zaqAppendLineProc>(appendLine);
     case zaqProcStringListAdd:
-        return reinterpret_cast<void*>(stringListAdd);
+        return ProcAddress<zaqStringListAddProc>(kStringListOps.stringListAdd);
     case zaqProcReserved:
-        return reinterpret_cast<void*>(doNothing);
+        return ProcAddress<zaqStringListReservedProc>(kStringListOps.reserved);
     case zaqProcStringListClear:
-        return reinterpret_cast<void*>(stringListClear);
+        return ProcAddress<zaqStringListClearProc>(kStringListOps.stringListClear);
     case zaqProcStringListGet:
-        return reinterpret_cast<void*>(stringListGet);
+        return ProcAddress<zaqStringListGetProc>(kStringListOps.stringListGet);
     case zaqProcStringListCount:
-        return reinterpret_cast<void*>(stringListCount);
+        return ProcAddress<zaqStringListCountProc>(kStringListOps.stringListCount);
     // This selector answers with the address of the shared operations table, not with a function.
     case zaqProcStringListOps:
         return StaticStringListOps();
